The tests for the kept move search can pass while the board still hands out a wrong answer. After a change, only the first search is compared with one from scratch, so a wrong answer kept from that search goes unnoticed. A score or rank that the search never fills in reads as a harmless zero. Nothing covers a candy that starts answering the board differently while its kind, state and cell stay the same. Please make the tests catch these three faults, because a stale answer here means a wrong hint for the player.

These tests exist to catch a stale answer from getSwapPossibilities. The board keeps its last answer together with a snapshot of what the search reads, and copies the kept answer out while the board still matches. A test of such a cache has to exercise both paths: the one that recomputes and the one that copies. On a changed board, the present checks exercise only the first.

In the loop over the changes, the code takes before, applies the change, takes after, and compares after with fresh(). The search that gives after finds a board that differs from the snapshot, so it recomputes. fresh() then searches from scratch, because its purpose is to discard what was kept. Nobody reads the answer that the board kept from the after search, although an idle board hands out exactly that answer frame after frame.

Suppose the cache renews its snapshot on a miss but forgets to renew the kept scores. With the swap lock on the cell at (0, 2), before.scores[kMoveDown02] is 3 and the first search after the change gives a value below 1, which is correct. The next search matches the new snapshot and copies out the old 3. The present loop never makes that next search, so it passes. With a second search compared against after, the two results differ at kMoveDown02 and the check fails.

The undo test has the same hole. It sets swapLocks to 1, searches once, sets swapLocks back to 0 and expects the first answer. With the faulty cache above, the search after the undo is another miss, so it recomputes and correctly gives the first answer. I therefore keep the locked result in a variable, keep the check that its score is below 1, and search again before the lock goes away. This second search must equal the locked result.

The second weakness is in search() itself. Both vectors start as kMoves zeros, and zero is a legitimate value in each of them. As a score it means that a move is allowed but breaks nothing, and as a rank it names move 0. If the search left the last score unwritten, the present helper would return 0 there, both in the kept and in the recomputed answer, and the comparison of the two would pass.

I fill both buffers with the smallest int instead, which is neither a judgement of a move nor an index. Changing the fill alone is not enough, because two results with the same hole would still be equal. So search() also checks that no score still holds the fill value, and that the sorted ranks are exactly 0 up to kMoves - 1. For the unwritten last score, the count becomes 1 instead of 0 and the check fails. The rank check also catches a move that is listed twice while another one is missing.

I put these checks in search() rather than in one separate test, because the tests get their answers through it, and a partial copy could happen on either path. The board documents that it scores every move and ranks them, so a complete answer is what any caller may expect. I do not check the order of the ranks here. That is a question about the quality of the ranking, not about whether the answer is stale.

The third gap concerns what the search reads. Besides kind, state, reserved mark and cell, the board's snapshot holds what each candy says to isMovable, isMatchable and isSinglyExplodable. These are virtual, so an element can change its answer through a field of its own that no other part of the snapshot shows. A cache that compared only the plain fields would miss this, and changing a colour or a lock cannot reveal it.

To isolate that, I need an element whose answers change and nothing else does. The fixture already supports this: stockPool accepts a test's own subclass of StandInElement and hands it out as the next element of its type. AnsweringCandy overrides the three queries with public flags, and by default it is movable, matchable and not singly explodable, like a plain candy. Using a real family instead would probably mean changing its level or state as well, and then the test would no longer show which part of the snapshot noticed the change.

The order of the set-up matters. put returns the replaced element to its pool, and the pool probably gives out the element added last, so replacing the candy directly could bring the old one straight back. I clear (0, 2) first, then stock the pool, then put a colour 6 candy there, and assert that the result is the stocked object. The first search must still score kMoveDown02 as 3, which shows that the substitute plays the same part as the plain candy.

For movable and matchable, switching the flag off must bring that score below 1, since the moving candy can then either not move or not match. The test also reads the answer a second time, compares it with a fresh search, and expects the first answer once the flag is on again. For singlyExplodable I only require that the first and second searches agree with a fresh one. It probably changes the score of tapping the candy, but the exact value is a rule of the swap judgement and does not belong in this test.

The rest is small. The opening comment should say that the kept answer must also be right at later searches, and should mention a candy that answers differently. The existing checks keep their meaning, including the one that each listed change must alter the scores. The extra searches in the loop run before fresh(), because afterwards the board would hold a recomputed answer and the fault would be hidden again.

@@ -1,10 +1,15 @@
 // The move search keeps its answer while the board stays as it saw it. The fault
 // to catch is a stale answer: after any change the search reads (a candy moved,
 // recoloured, taken away or made special, a lock, a wall, a falling or reserved
-// candy) the kept answer must be exactly what a search from scratch gives.
+// candy, a candy that answers the board differently) the kept answer must be
+// exactly what a search from scratch gives, at the first search after the change
+// and at the later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,39 @@
     bool operator==(const Search&) const = default;
 };
 
+// A plain candy whose answers to the board a test can change while its kind, its
+// state and its cell stay as they are.
+class AnsweringCandy : public testing_support::StandInElement {
+public:
+    static AnsweringCandy* create() { return engine::createObject<AnsweringCandy>(); }
+    bool isMovable() const override { return movable; }
+    bool isMatchable() const override { return matchable; }
+    bool isSinglyExplodable() const override { return singlyExplodable; }
+    bool movable = true;
+    bool matchable = true;
+    bool singlyExplodable = false;
+
+protected:
+    ENGINE_ALLOW_CREATE;
+    AnsweringCandy() = default;
+};
+
 class HintSearchCacheTest : public testing_support::BoardFixture {
 protected:
     bool build() { return load(LevelSpec::filled(5, 6)) && setCandies(kOneMove); }
 
     Search search() const {
-        Search s{std::vector<int>(kMoves), std::vector<int>(kMoves)};
+        // Neither a score nor a move: an entry the search leaves out must not pass
+        // for "nothing breaks" or for move 0.
+        constexpr int kUnwritten = std::numeric_limits<int>::min();
+        Search s{std::vector<int>(kMoves, kUnwritten), std::vector<int>(kMoves, kUnwritten)};
         EXPECT_EQ(board->getSwapPossibilities(s.scores.data(), s.ranks.data()), kMoves);
+        EXPECT_EQ(std::count(s.scores.begin(), s.scores.end(), kUnwritten), 0) << "moves without a score";
+        std::vector<int> ranked = s.ranks;
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<int> moves(kMoves);
+        std::iota(moves.begin(), moves.end(), 0);
+        EXPECT_EQ(ranked, moves) << "the ranks must name each move once";
         return s;
     }
     Search fresh() const {
@@ -95,6 +126,8 @@
         change.apply();
         const Search after = search();
         EXPECT_NE(after.scores, before.scores) << "the change must matter to the search";
+        // The changed board is now the one the search has seen: this answer is the kept one.
+        EXPECT_EQ(search(), after) << "the answer kept after the change";
         EXPECT_EQ(after, fresh());
     }
 }
@@ -104,7 +137,9 @@
     const Search first = search();
     Cell* cell = board->getCell(0, 2);
     cell->swapLocks = 1;
-    EXPECT_LT(search().scores[kMoveDown02], 1);
+    const Search locked = search();
+    EXPECT_LT(locked.scores[kMoveDown02], 1);
+    EXPECT_EQ(search(), locked) << "the answer kept for the locked cell";
     cell->swapLocks = 0;
     EXPECT_EQ(search(), first);
     CandySprite* moving = candyAt(0, 2);
@@ -114,4 +149,30 @@
     EXPECT_EQ(search(), first);
 }
 
+TEST_F(HintSearchCacheTest, ACandyThatAnswersDifferentlyGivesAFreshAnswer) {
+    ASSERT_TRUE(build()) << loadError;
+    // Cleared before the pool is stocked: the old candy must not be the next one out.
+    clearCandy(0, 2);
+    AnsweringCandy* candy = stockPool<AnsweringCandy>(CandyType::Color, 1).front();
+    ASSERT_EQ(put(0, 2, CandyKind(CandyType::Color, CandyColor::Color6)), candy);
+    const Search first = search();
+    ASSERT_EQ(first.scores[kMoveDown02], 3);
+
+    for (bool AnsweringCandy::*answer : {&AnsweringCandy::movable, &AnsweringCandy::matchable}) {
+        SCOPED_TRACE(answer == &AnsweringCandy::movable ? "movable" : "matchable");
+        candy->*answer = false;
+        const Search refused = search();
+        EXPECT_LT(refused.scores[kMoveDown02], 1);
+        EXPECT_EQ(search(), refused) << "the answer kept after the change";
+        EXPECT_EQ(refused, fresh());
+        candy->*answer = true;
+        EXPECT_EQ(search(), first);
+    }
+
+    candy->singlyExplodable = true;
+    const Search tappable = search();
+    EXPECT_EQ(search(), tappable) << "the answer kept after the change";
+    EXPECT_EQ(tappable, fresh());
+}
+
 }  // namespace
